The manager's tests read the templates table only after the dialog has closed, and while it is open they look at a few chosen nodes. A tree that drifts from the table after a bind, rename, unbind, default or publish command could therefore go unnoticed, although users choose their next command from that tree. The tests for these commands should also confirm, with the dialog still open, that the site's template nodes agree with the stored rows in place, name, roles and drawing. A run of successive commands, followed by reopening the manager, should be covered too.

The manager keeps two accounts of the same facts: the rows in the templates table and the nodes in its tree. The tests I am looking at check the first account thoroughly, but only at the end. Once the lambda has returned, rows() is compared with an expected list such as "hier/1120/Zwei/p1/s1". Inside the lambda, the checks pick out single nodes, so the rest of the tree can say anything.

The test of the default and publish buttons shows the gap best. Its last two actions are two SetPublic clicks in a row with nothing between them. The first of the two withdraws Zwei, and the second publishes it again. After closing, the table reads p1/s1 for Zwei. Nobody looks at the withdrawn state, neither in the table nor in the tree, so a node that kept its published look there would pass.

The other three tests have milder forms of the same gap. The binding test adds Da under sub-kind 1010 and closes without looking at the new node. The renaming test checks that the row under 1610 turns red, but does not tie the site's nodes to their rows. The unbinding loop checks that the node is gone and that its parent is current, which says nothing about the template nodes that remain.

I could write more single expectations at each of these spots. That would repeat the same four or five facts per node, and each list would cover only the nodes its author thought of. The rule is the same everywhere: a template node stands for one row of this site and has to look like it. So I prefer one fixture check, expectTreeShowsTheTable, that walks the open tree and can be called after any command.

For each template node, the check uses the node's Tid to fetch exactly that row, and it builds the node's own version in the notation rows() already uses. This is stricter than comparing two sorted lists. Two nodes with swapped Tids would give the same sorted lists, yet the next command would act on the wrong row. Fetching by id catches that whenever the two rows differ in place, name or roles.

Comparing nodes with rows is only one direction, because a row without a node would never be visited. The walk therefore counts the template nodes and compares the count with the number of rows for this site. The condition on locid matters here, since several tests bind the same file under site + 1 and such a row has no place in this tree.

The data behind a node and what the user sees of it can also part ways. The per-node check therefore compares the text with the Template in the data, and the parent with the sub-kind node for UGroup. For a file that is present, bold has to match Std, and the foreground is either unset for a public template or the palette's Dark colour for one that is not public.

A missing file needs care. The tests establish red for a missing file on public templates, and I find no statement about which colour wins when the template is also not public. I do not want to fix a guess as a requirement. So for a missing file the check asks for red only when Public is 1, and it leaves the font alone. The row, text and parent comparisons still apply to such a node.

The unused list belongs to the same picture, because it is what users bind from. A name in it must not be bound by any site, so the walk ends by asking the table for each listed name without a site condition. I do not compare the list with the folder's contents, because a template without a file may probably be listed there after it has been unbound.

Take the second of the three publish clicks as an example. Zwei should then be "hier/1120/Zwei/p0/s1" in both places, bold and Dark, while Eins is "hier/1120/Eins/p0/s0", plain and Dark. Today a node that stayed without a brush at this point goes unnoticed, because the third click makes that look correct again. With the check between the clicks, its colour is compared with Dark. I also pin the tooltip there to "öffentlich freigeben", the offer for an unpublished template.

The rename gives a second example. Afterwards the selected node should match "hier/1620/Räumliste/p1/s1", bold and without a brush because its file exists. The node under 1610 should match "hier/1610/Alt/p1/s1" and be red. The present lines already confirm that red. The new call adds that both nodes point at their own rows and that the tree has neither more nor fewer templates than the site.

The four existing tests each exercise mainly one command, so I also want one test that chains them on a single sub-kind. It binds Plan from the unused list, withdraws Vorlage, makes Plan the default, renames it to Wochenplan and unbinds Vorlage, with the check after each step. The other site's Vorlage row starts with the opposite roles, so a command that hit the wrong row would show in the final table.

That test then opens the manager a second time. The first run shows a tree maintained by successive commands, while the second should show one read from the table, and both have to satisfy the same check. A publish click on the reopened tree confirms that its nodes still lead to the right row: Wochenplan goes from p0 to p1, and the other site's Vorlage stays at p0/s0.

Reading through the fixture's own connection while the dialog is open should be safe, because each command has probably committed by the time its click returns; a command that left its write uncommitted would rightly fail here. The check only reads, so it does not disturb the selection or the queued expectations. Every existing expectation stays, and the new calls stand beside them.

@@ -97,6 +97,51 @@
                        .arg(q.fieldByName("public").asInteger())
                        .arg(q.fieldByName("std").asInteger());
         return out;
+    }
+
+    // Compares a template node with the row its Tid names, and its drawing with its data.
+    void expectNodeShowsItsRow(const TFormularManagerForm& f, const QTreeWidgetItem* node)
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        const std::optional<rNodeData> d = TFormularManagerForm::NodeData(node);
+        ASSERT_TRUE(d);
+        const QString shown = QStringLiteral("hier/%1/%2/p%3/s%4").arg(d->UGroup).arg(d->Template).arg(d->Public).arg(d->Std);
+        EXPECT_EQ(rows("id = " + QString::number(d->Tid)), QStringList{shown});
+        EXPECT_EQ(node->text(0), d->Template);
+        EXPECT_EQ(node->parent(), f.SubKindNode(d->UGroup));
+        if (!QFileInfo::exists(templateDir() + d->Template + ".lrf")) {
+            // Red is settled for a public template only; one that is not public is left open here.
+            if (d->Public == 1) {
+                EXPECT_EQ(node->foreground(0).color(), QColor(Qt::red));
+            }
+            return;
+        }
+        EXPECT_EQ(node->font(0).bold(), d->Std == 1);
+        if (d->Public == 1) {
+            EXPECT_EQ(node->foreground(0).style(), Qt::NoBrush);
+        } else {
+            EXPECT_EQ(node->foreground(0).color(), f.TreeView1->palette().color(QPalette::Dark));
+        }
+    }
+
+    // The open tree against the table: each template node shows its row, no row of this site is
+    // without a node, and no name in the unused list is bound by any site.
+    void expectTreeShowsTheTable(const TFormularManagerForm& f)
+    {
+        const QTreeWidgetItem* root = f.TreeView1->topLevelItem(0);
+        ASSERT_TRUE(root);
+        int shown = 0;
+        for (int k = 0; k < root->childCount(); ++k) {
+            const QTreeWidgetItem* kind = root->child(k);
+            for (int s = 0; s < kind->childCount(); ++s) {
+                const QTreeWidgetItem* subKind = kind->child(s);
+                for (int t = 0; t < subKind->childCount(); ++t, ++shown)
+                    expectNodeShowsItsRow(f, subKind->child(t));
+            }
+        }
+        EXPECT_EQ(shown, rows("locid = " + QString::number(site)).size());
+        for (const QString& name : f.UnusedNames())
+            EXPECT_TRUE(rows("template = '" + name + "'").isEmpty()) << name.toStdString();
     }
 
     static void select(TFormularManagerForm& f, QTreeWidgetItem* node)
@@ -272,10 +317,12 @@
         f.ToolButton_AddTemplate->click();
         ui.expectFileCancel();
         f.ToolButton_AddTemplate->click();
+        expectTreeShowsTheTable(f);
         // The same file under another kind is fine.
         select(f, f.SubKindNode(1010));
         ui.expectOpenFile(templateDir() + "Da.lrf");
         f.ToolButton_AddTemplate->click();
+        expectTreeShowsTheTable(f);
     });
     // Three rows in id order: the refused add and the cancelled add wrote nothing.
     EXPECT_EQ(rows(), (QStringList{"hier/1420/Neu/p0/s1", "hier/1420/Da/p0/s0", "hier/1010/Da/p0/s1"}));
@@ -361,6 +408,7 @@
         // The file was moved, so this site's other row, which still names Alt, has lost its file
         // and is drawn red.
         EXPECT_EQ(f.SubKindNode(1610)->child(0)->foreground(0).color(), QColor(Qt::red)) << "the other row misses its file";
+        expectTreeShowsTheTable(f);
     });
     EXPECT_EQ(readFile(templateDir() + "Räumliste.lrf"), "alt");
     EXPECT_FALSE(QFileInfo::exists(templateDir() + "Alt.lrf"));
@@ -393,6 +441,7 @@
             unbind(ui, f);
             EXPECT_EQ(f.TemplateNode(tid), nullptr);
             EXPECT_EQ(f.TreeView1->currentItem(), parent);
+            expectTreeShowsTheTable(f);
         }
         // Only Einmal became unused: Zweimal is still bound at 1420 and Anderswo at the other
         // site.
@@ -601,10 +650,59 @@
         EXPECT_EQ(f.ToolButton_SetPublic->toolTip(), "nicht veröffentlichen");
         EXPECT_EQ(f.TemplateNode(two)->foreground(0).style(), Qt::NoBrush) << "public: no longer grey";
         f.ToolButton_SetPublic->click();
+        // Withdrawn again, as the row now says; the button offers to publish.
+        EXPECT_EQ(f.ToolButton_SetPublic->toolTip(), "öffentlich freigeben");
+        expectTreeShowsTheTable(f);
         f.ToolButton_SetPublic->click();
+        expectTreeShowsTheTable(f);
     });
     // The other site's row keeps std 1.
     EXPECT_EQ(rows(), (QStringList{"hier/1120/Eins/p0/s0", "hier/1120/Zwei/p1/s1", "andere/1120/Eins/p0/s1"}));
+}
+
+// Successive commands on one sub-kind that another site uses too: the tree agrees with the table
+// after each of them, and so does the tree of the manager opened a second time.
+TEST_F(FormularManagerTest, TheTreeAgreesWithTheTableAfterEachCommandAndWhenOpenedAgain)
+{
+    file("Plan");
+    file("Vorlage");
+    const int vorlage = bindTemplate(1400, 1410, "Vorlage", 1, 1);
+    // The other site's row starts with the opposite roles, so a command on the wrong row shows.
+    bindTemplate(1400, 1410, "Vorlage", 0, 0, site + 1);
+    int plan = -1;
+    ScriptedInteraction ui;
+    showManager(ui, [&](TFormularManagerForm& f) {
+        expectTreeShowsTheTable(f);
+        select(f, f.SubKindNode(1410));
+        f.ListBox->setCurrentRow(f.UnusedNames().indexOf("Plan"));
+        f.ListBoxDblClick();
+        ASSERT_TRUE(TFormularManagerForm::IsTemplateNode(f.TreeView1->currentItem()));
+        plan = TFormularManagerForm::NodeData(f.TreeView1->currentItem())->Tid;
+        expectTreeShowsTheTable(f);
+        select(f, f.TemplateNode(vorlage));
+        f.ToolButton_SetPublic->click();
+        expectTreeShowsTheTable(f);
+        select(f, f.TemplateNode(plan));
+        f.ToolButton_SetStar->click();
+        expectTreeShowsTheTable(f);
+        ui.expectInput("Bitte geben Sie den neuen Dateinamen ein.", "Wochenplan");
+        f.ToolButton_EditTemplate->click();
+        expectTreeShowsTheTable(f);
+        select(f, f.TemplateNode(vorlage));
+        unbind(ui, f);
+        expectTreeShowsTheTable(f);
+        EXPECT_TRUE(f.UnusedNames().isEmpty()) << "the other site still binds Vorlage";
+    });
+    EXPECT_EQ(rows(), (QStringList{"andere/1410/Vorlage/p0/s0", "hier/1410/Wochenplan/p0/s1"}));
+    // The second opening reads the tree from the table; its nodes lead to the same rows.
+    showManager(ui, [&](TFormularManagerForm& f) {
+        expectTreeShowsTheTable(f);
+        select(f, f.TemplateNode(plan));
+        f.ToolButton_SetPublic->click();
+        expectTreeShowsTheTable(f);
+    });
+    EXPECT_EQ(rows(), (QStringList{"andere/1410/Vorlage/p0/s0", "hier/1410/Wochenplan/p1/s1"}));
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 TEST_F(FormularManagerTest, ArchivingZipsTheUnusedFilesThatArePresentAndRemovesThem)
